When a check of the slab tables against the finite-difference plate fails, the output gives the relative deviation and the tolerance, but neither the table coefficient nor the plate coefficient. The reader has to rerun or add prints to learn which number is off. The adjacent-edges test also traces only a bare ratio, without the support condition or the mesh. Failures should show both coefficients with their deviation, and identify the support, ratio and mesh. For the adjacent-edges centre value, the plate's largest short-direction moment should appear too. What passes and what fails must stay as it is.

The checks that compare a table with the plate all have the form EXPECT_NEAR(relative(table->kx, plate.kx), 0, 0.025). The two coefficients go into relative() and only their quotient comes out, so that is all GoogleTest has to print. A failure names the expression, its value, the zero and the tolerance. The handbook value and the computed value, which are what someone would hold against the printed table or the solver, are gone by then.

The traces are uneven as well. The first test puts the support name and the ratio side by side, as in "four edges fixed 0.750000", without saying what the number is. The adjacent-edges test traces the ratio alone. Neither mentions the mesh, although the plate value comes from a mesh of n by longIntervals and its accuracy probably depends on it. Someone judging a narrow miss wants to know how coarse the plate was.

I could append a streamed message to each EXPECT_NEAR, but then six checks would repeat the same text, and the default "difference between ... and 0" wording would still come first. Comparing the coefficients directly, with the tolerance multiplied by the plate value, would print both numbers but lose the relative deviation in which the tolerances are stated. A predicate formatter for EXPECT_PRED_FORMAT3 suits this better: it receives the source text of its arguments along with their values, so one function, agrees, can word the failure for every coefficient and still name the one concerned.

The condition has to stay exactly what it is. agrees calls relative() and succeeds when the absolute deviation is less than or equal to the tolerance, which is the same inclusive bound that EXPECT_NEAR applies around zero. A plate value of zero would give an infinity or a NaN, and neither satisfies that comparison, so such a case still fails. The tolerances 0.03, 0.025 and 0.04 carry over unchanged, as do the ratio >= 0.75 condition and the early continue for AdjacentSimple.

Take a short-direction span value of 0.024 in the table against 0.025 from the plate, for four fixed edges at n = 30. relative() gives -0.04, which is beyond 0.025, so the check fails both today and afterwards. Today the message reports a deviation of about 0.04 and nothing about the two values. With agrees it reads "table->kx = 0.024000 from the table", then "plate.kx = 0.025000 from the plate", then "deviation -4.000000 %, tolerance 2.500000 %". The trace above it becomes "four edges fixed, ratio 0.750000, plate mesh 30 x 40". A table value of 0.0246 deviates by -0.016 and passes silently in both forms.

The numbers go through std::to_string, which the first trace already uses for the ratio. GoogleTest streams doubles with enough digits to expose binary rounding, so 0.0249 could show up with a long tail of nines. Six fixed decimals are easier to read and leave ample room for coefficients of this size. The sign of the deviation is kept, because it tells whether the table lies below or above the plate.

The adjacent-edges test needs one more piece of information. Its short-direction check compares the table with centre.kx, and the comment above the test explains that the maximum lies off the centre. If that check ever fails, the first question is whether the table now holds the maximum instead. The plate result is already computed there, so I stream plate.kx as a further line of that failure. The long-direction check compares with plate.ky, the maximum itself, and needs no such addition.

No new test case is called for, since the existing rows run through agrees on every execution and would fail if its condition were too strict for them. The wording only appears on failure, so I would check it by temporarily tightening a tolerance locally. Since agrees uses std::abs on a double, the file should include cmath itself instead of relying on another header to bring in that overload.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -121,24 +122,44 @@
     return (table - plate) / plate;
 }
 
+// Heads the failures of one table row: the support, the side ratio and the plate's mesh.
+std::string rowTrace(const char* support, double ratio, int n) {
+    return std::string(support) + ", ratio " + std::to_string(ratio) + ", plate mesh " +
+           std::to_string(n) + " x " + std::to_string(longIntervals);
+}
+
+// For EXPECT_PRED_FORMAT3: the table value lies within `tolerance` of the plate's, relative to
+// the plate's. A failure gives both coefficients beside their deviation.
+::testing::AssertionResult agrees(const char* tableText, const char* plateText,
+                                  const char* /*toleranceText*/, double table, double plate,
+                                  double tolerance) {
+    const double deviation = relative(table, plate);
+    if (std::abs(deviation) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tableText << " = " << std::to_string(table) << " from the table\n"
+           << plateText << " = " << std::to_string(plate) << " from the plate\n"
+           << "deviation " << std::to_string(100 * deviation) << " %, tolerance "
+           << std::to_string(100 * tolerance) << " %";
+}
+
 TEST(TwoWaySlabPlateCheck, TablesAgreeWithTheFiniteDifferencePlate) {
     for (const Support& s : supports)
         for (int n = 20; n <= longIntervals; n += 2) {
             const double ratio = static_cast<double>(n) / longIntervals;
-            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(ratio));
+            SCOPED_TRACE(rowTrace(s.name, ratio, n));
             const auto table = twoWaySlabCoefficients(s.support, ratio);
             ASSERT_TRUE(table);
             const PlateMomentCoefficients plate = finiteDifferencePlate(n, longIntervals, s.simple);
             // Support moments: every row, within 3 %.
-            EXPECT_NEAR(relative(table->kxp, plate.kxp), 0, 0.03);
-            EXPECT_NEAR(relative(table->kyp, plate.kyp), 0, 0.03);
+            EXPECT_PRED_FORMAT3(agrees, table->kxp, plate.kxp, 0.03);
+            EXPECT_PRED_FORMAT3(agrees, table->kyp, plate.kyp, 0.03);
             // Span moments: the short direction, and the long one from 0.75 up where its
             // maximum lies near the centre (below, the small long-direction values depend on
             // where the handbook reads them). The adjacent-edges span values are left out.
             if (s.support == SlabSupport::AdjacentSimple) continue;
-            EXPECT_NEAR(relative(table->kx, plate.kx), 0, 0.025);
+            EXPECT_PRED_FORMAT3(agrees, table->kx, plate.kx, 0.025);
             if (ratio >= 0.75) {
-                EXPECT_NEAR(relative(table->ky, plate.ky), 0, 0.04);
+                EXPECT_PRED_FORMAT3(agrees, table->ky, plate.ky, 0.04);
             }
         }
 }
@@ -149,15 +170,16 @@
 TEST(TwoWaySlabPlateCheck, AdjacentEdgesSpanValuesAreTheCentreAndTheMaximum) {
     for (int n = 20; n < longIntervals; n += 2) {
         const double ratio = static_cast<double>(n) / longIntervals;
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(rowTrace("adjacent edges simple", ratio, n));
         const auto table = twoWaySlabCoefficients(SlabSupport::AdjacentSimple, ratio);
         ASSERT_TRUE(table);
         CentreMoments centre;
         const PlateMomentCoefficients plate =
             finiteDifferencePlate(n, longIntervals, {true, false, true, false}, &centre);
-        EXPECT_NEAR(relative(table->kx, centre.kx), 0, 0.025);
+        EXPECT_PRED_FORMAT3(agrees, table->kx, centre.kx, 0.025)
+            << "largest along the centre line: plate.kx = " << std::to_string(plate.kx);
         if (ratio >= 0.75) {
-            EXPECT_NEAR(relative(table->ky, plate.ky), 0, 0.04);
+            EXPECT_PRED_FORMAT3(agrees, table->ky, plate.ky, 0.04);
         }
     }
 }
